The session cookie tests claim that the next request reads back what the login writes, but that check builds its Cookie header by hand, so the login's response plays no part in it. I'd like the tests to carry the cookie the way a browser does, from the Set-Cookie of a response into the Cookie header of the following request. They should cover a login beside other cookies, a second login that replaces the first, and a logout after which no session is read. Otherwise the writing and the reading could drift apart while this check still passes.

The comment "What the login writes, the next request reads back" promises a round trip, but the line under it does not make one. It calls `session_cookie` on a header spelled out in the test, `"velmor_session=" + token`. Nothing that `set_session_cookie` produced goes into that call, so the line only tests the parser against a string that the test author believes the login would cause.

The two halves can therefore diverge without this check noticing. Suppose the login wrote its value in quotes, or under a slightly different name. The hand-built header would stay the same and the read-back would still succeed. The comparisons of the exact Set-Cookie text would probably fail, but whoever updates that expected text gets no hint that reading is now broken too. The logout has the same gap: the check just above pins the text `velmor_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0`, but this closing step does not ask what a request looks like after a browser has obeyed it.

What is missing is the party between the two functions. I add a small `Browser` struct next to `fields_of`. Its `receive` takes the part of Set-Cookie before the first semicolon, splits it at the first equals sign, and stores the value under the name. If the text contains `; Max-Age=0`, it erases that name instead. Its `next_request` joins the held cookies with `"; "` into one Cookie header and passes it through `fields_of`, so the request is built like any other in these tests.

A plain function that cuts the pair out of one response would be shorter, and it would be enough for the single read-back. It could not express the other two cases, though, because a replacement and a logout only mean something against cookies that are already held. I use a `std::map` for them, which gives replacement by name for free and a predictable order in the header. That needs the `<map>` include. I don't model Path, SameSite or Secure: the tests have no URL or scheme to compare them with, and the comment on the struct says that Secure holds nothing back.

With the token of the existing test, the present line parses `velmor_session=` followed by the token and gets the token back. The new lines arrive at the same header when `res` holds the login's cookie, but they get there by cutting the Set-Cookie text at its first semicolon. The check is as strict as before, and its input now comes from the code under test.

The new test starts with `theme=dark` and `zoom=2` in the browser, and reading that request must give no session. After a login with 64 letters `a`, the header is `theme=dark; velmor_session=`, the 64 letters, then `; zoom=2`, because the map sorts the session's name between the other two. The parser has to pick the middle piece and stop at the semicolon. A second login with 64 letters `b`, this time with the secure flag, must replace the first value, so the request reads back the second token.

The logout is the case that needs the most care. Taken literally, its Set-Cookie carries an empty value, and `session_cookie` is documented to return an empty value when the matching piece has one. A helper that ignored Max-Age would therefore send `velmor_session=` and get an empty string, which is not what a browser causes. Erasing the name leaves `theme=dark; zoom=2`, and the result must be no value at all. A browser that holds nothing sends no Cookie header, so `next_request` passes an empty `Headers` in that case.

One more edge is a response without Set-Cookie. The lookup then yields empty text with no equals sign, so `receive` asserts that the sign is there and reports the missing cookie directly, rather than storing a nameless entry that would only confuse a later check. The opening comment also gains a few words, since the tests now cover the way between writing and reading as well. The checks rest only on the documented behaviour of the three cookie functions, so the service itself needs no change.

@@ -1,8 +1,10 @@
-// The session cookie as requests carry it and as the login and the logout write it.
+// The session cookie as requests carry it and as the login and the logout write it, and as a browser
+// takes it from a response to the next request.
 #include "service/session_cookie.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,32 @@
   for (const auto& [name, value] : headers) fields.insert(name, value);
   return fields;
 }
+
+// A browser as far as the session cookie needs one: it keeps the name and value of a response's
+// Set-Cookie, forgets the cookie on Max-Age=0, and sends what it holds in one Cookie header, in
+// the order of the names. It looks at no other attribute, so Secure holds nothing back.
+struct Browser {
+  std::map<std::string, std::string> cookies;
+
+  void receive(const Response& res) {
+    const std::string written(res[http::field::set_cookie]);
+    const std::string pair = written.substr(0, written.find(';'));
+    const auto equals = pair.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no cookie in the response";
+    const std::string name = pair.substr(0, equals);
+    if (written.find("; Max-Age=0") == std::string::npos) {
+      cookies[name] = pair.substr(equals + 1);
+    } else {
+      cookies.erase(name);
+    }
+  }
+
+  Fields next_request() const {
+    std::string line;
+    for (const auto& [name, value] : cookies) line += (line.empty() ? "" : "; ") + name + "=" + value;
+    return fields_of(line.empty() ? Headers{} : Headers{{"Cookie", line}});
+  }
+};
 
 // The cases pin the parse: only the first Cookie header counts, whatever the case of its name;
 // pieces split on semicolons and are trimmed of blanks and tabs; the name must match exactly, in
@@ -74,7 +102,35 @@
   EXPECT_EQ(out[http::field::set_cookie], "velmor_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
 
   // What the login writes, the next request reads back.
-  EXPECT_EQ(session_cookie(fields_of({{"Cookie", "velmor_session=" + token}})), token);
+  Browser browser;
+  browser.receive(res);
+  EXPECT_EQ(session_cookie(browser.next_request()), token);
+}
+
+TEST(SessionCookie, ABrowserCarriesItFromTheLoginToTheLogout) {
+  // The session's name sorts between these two, so its cookie travels in the middle.
+  Browser browser;
+  browser.cookies = {{"theme", "dark"}, {"zoom", "2"}};
+  EXPECT_FALSE(session_cookie(browser.next_request()).has_value());
+
+  const std::string first(64, 'a');
+  Response login;
+  set_session_cookie(login, first, false);
+  browser.receive(login);
+  EXPECT_EQ(session_cookie(browser.next_request()), first);
+
+  // A second login replaces the cookie of the first.
+  const std::string second(64, 'b');
+  Response again;
+  set_session_cookie(again, second, true);
+  browser.receive(again);
+  EXPECT_EQ(session_cookie(browser.next_request()), second);
+
+  // After the logout the other cookies still travel, the session's does not, not even empty.
+  Response logout;
+  clear_session_cookie(logout);
+  browser.receive(logout);
+  EXPECT_FALSE(session_cookie(browser.next_request()).has_value());
 }
 
 }  // namespace
